When a folder is dragged over its own row in the folder tree, or over a folder inside it, the tree highlights that row and offers a normal move or copy, although a folder cannot go into itself. The tree should refuse such a row during the drag, so that the user sees beforehand that a drop there is impossible.

`OnDragOverFiles` highlights any valid row under the pointer before it has compared that row with what is being dragged. The only test on the folder path that follows is whether it is empty. From there the documented rule applies: move within one file system, copy across file systems, unless Ctrl or Shift says otherwise. If I drag `/home/ann/Pictures` over the row for `/home/ann/Pictures/Trip` with no key held, the row lights up and the answer is `DROPEFFECT_MOVE`, since both probably live on the same file system. `CopyTree` refuses a target inside its source, so the drop itself most likely fails, but only after the tree has promised a move.

I want the refusal in the hover step, because that is where the user gets feedback. Filtering in `OnDropExFiles` would leave the cursor and highlight misleading. Returning `DROPEFFECT_NONE` is not enough on its own either: `OnDropExFiles` takes its destination from the drop highlight, so a refused row must not stay highlighted. I therefore read the folder path first, and on a refusal I clear the highlight just as the branch for an invalid index does. The comment at the top of the file has to say that a row is highlighted only if it can take the files.

`IsSameOrInsideFolder` already answers the question when the hovered folder is passed as the path and the dragged entry as the folder. It compares whole path components, so dragging `/home/ann/Pictures` over `/home/ann/Pictures2` still gives a move on the same file system, while `/home/ann/Pictures/Trip` now gives `DROPEFFECT_NONE`. One such entry refuses the whole drag, even if other files in the list could go there, because the drag has a single effect and a partial transfer would be hard to explain. The comparison works on path text, so it adds no disk access to an event that repeats constantly.

A test should drag a folder over its own row and over a row below it, and expect `DROPEFFECT_NONE` and an invalid `GetDropHighlightItem()` both times, also when another row was highlighted just before. It should also check that a sibling whose name begins with the dragged folder's name is still accepted, and that a list mixing an ordinary file with a folder holding the target is refused.

@@ -2,7 +2,8 @@
  * Turns paths into tree items and actions on items into work on disk. The constructor routes the
  * drop target's callbacks to virtual methods and fills the tree, but files are accepted only once
  * RegisterDropTarget has run. While a drag hovers, OnDragOverFiles keeps the row under it as the
- * drop highlight, and OnDropExFiles takes its destination from there, not from the drop point. A
+ * drop highlight if that row can take the files, and OnDropExFiles takes its destination from
+ * there, not from the drop point. A
  * rename passes from edit through commitData to RenameFolderItem, with m_editedIndex carrying the
  * item along. Searches list folders through the model as they descend and undo those listings on
  * failure.
@@ -36,6 +37,17 @@
 {
     return CompareFolderPaths(path, folder) == 0 || path.startsWith(QDir(folder).path() + kPathSeparator)
            || (folder == QStringLiteral("/") && path.startsWith(kPathSeparator));
+}
+
+// Whether one of the dragged entries is the target folder itself or a folder above it. Such an
+// entry cannot be moved or copied there, since it would end up inside itself.
+bool HoldsTargetFolder(const QStringList& files, const QString& target)
+{
+    for (const QString& file : files) {
+        if (IsSameOrInsideFolder(target, file))
+            return true;
+    }
+    return false;
 }
 
 // The file system an entry lives on; -1 when it cannot be read.
@@ -290,8 +302,14 @@
         SetDropHighlight(QModelIndex());
         return DROPEFFECT_NONE;
     }
+    const QString folder = GetItemPath(index);
+    if (HoldsTargetFolder(*files, folder)) {
+        // One such entry refuses the whole drag. The highlight goes too, so that the row is no
+        // destination for a drop.
+        SetDropHighlight(QModelIndex());
+        return DROPEFFECT_NONE;
+    }
     SetDropHighlight(index);
-    const QString folder = GetItemPath(index);
     if (folder.isEmpty())
         return DROPEFFECT_NONE;
     // The first file decides for the whole list. An unreadable folder yields -1 and is treated
